Let replayRecord accept an upto beyond the record's last move and return the final position. Today it also applies setup stones still stored behind the record's end. Tests should be able to replay a whole record without first working out its length.

replayRecord runs k from 0 to upto, plays the move of each slot and then applies that slot's MoveSetup. Nothing in the loop asks whether the record has already ended. A slot behind the end has column 0, so board.play treats it as an off-board move and changes nothing, but the setup loop still runs for that slot. This matters because GameState::endRecordAfter clears the moves, comments and marks of the discarded slots and leaves MoveSetup alone. Stones of a discarded line can therefore reach a board that is meant to judge the engine.

Take a record with Black at (3, 3) and White at (4, 4), where MoveSetup[3] still holds a black stone at (5, 5). With upto 3, the present loop reaches k = 3, plays nothing and then sets up that stone, so at(5, 5) is 1 and the standing tally has two black stones. If the loop is limited to the last move, which is 2, at(5, 5) is 0 and the tally has one black stone. An upto of 2 gives the same board before and after.

I take the smaller of upto and s.lastMoveInRecord() as the loop's bound. GameState already defines where a record ends and stops at kMaxMoves, so a second search for the end marker here would only repeat that rule. Skipping only the setup of empty slots would leave the loop running on to slots that do not exist when upto is above kMaxMoves. A negative upto still runs no iteration, and an empty record still applies the setup of slot 0 when upto is 0 or more.

The engine tests pass state.MoveCount or a move number n, which probably never exceed the last move, so their boards should stay the same. std::min needs the algorithm header, and the comment at the top should mention the new limit. A test should pin down leftover setup behind the end, an upto above kMaxMoves, and setup on the last move itself, which must still be applied.

@@ -1,9 +1,12 @@
 /*
  * Points sit in a flat vector with a one-point border on every side, each stone stored as its
  * colour + 1. play and setUp keep the standing tally, liberties and removeGroup walk a group with
- * an explicit stack, and replayRecord drives play and setUp from a record.
+ * an explicit stack, and replayRecord drives play and setUp from a record, up to a given move or
+ * to the record's end, whichever comes first.
  */
 #include "support/ReferenceBoard.h"
+
+#include <algorithm>
 
 namespace kelmaz::test {
 
@@ -103,9 +106,13 @@
 
 ReferenceBoard replayRecord(const GameState& s, int upto) {
     ReferenceBoard board(s.BoardSize);
+    // An upto past the last move gives the final position. The slots behind the record's end hold
+    // no moves, but endRecordAfter leaves their MoveSetup as it is: stones of a discarded line,
+    // which belong to no position of this record.
+    const int last = std::min(upto, s.lastMoveInRecord());
     // k = 0 plays nothing and only applies the setup before the first move; each later k plays its
     // move, then its own setup.
-    for (int k = 0; k <= upto; ++k) {
+    for (int k = 0; k <= last; ++k) {
         if (k > 0) board.play(s.MoveCol[k], s.MoveRow[k], s.MoveColour[k]);
         for (const SetupStone& stone : s.MoveSetup[k])
             board.setUp(stone.col, stone.row, stone.colour);
